The health screen GUI test acts before the window is ready in several places. It counts a press on a disabled Apply button as done, gives the breach check and repair buttons one chance to be enabled, and can take an earlier repair's dialog for the next one. It also reads the moved secret's field and purpose as soon as the kind has changed, and types the passphrase before the unlock form has settled. A slow machine can therefore fail it with a misleading message. Each of these steps should wait for the state it relies on, with no existing check weakened.

The health test drives a real window, so each step depends on the page, the daemon or the native unlock form having reached a certain state. In several places the test reads that state once, or reads only part of it. On a fast machine this goes unnoticed because the other side is normally finished first. On a loaded machine the step can run too early, and the failure then shows up somewhere else.

The clearest fault is in confirmRepair. It looks for a button whose text is Apply in an open dialog, and returns false only when there is none. If Apply is there but disabled, b.click() does nothing and the function still returns true. Its neighbour clickIn already tests b.disabled, so the two presses disagree about what a successful press means. I make confirmRepair use the same condition as clickIn.

Take a dialog whose Apply button is still disabled. Under the present lines eval gives "true", ASSERT_EQ passes, and the test then waits 20 seconds for a daemon change that nobody has requested. What gets reported is the wait for the new kind, not the press that had no effect. With the new condition the same call gives "false", which means that nothing has been pressed yet.

Returning false is only useful if the caller asks again. Today the breach check, both repair buttons and both Apply presses go through a single eval, so a button that becomes enabled a moment later is a failure. App already has eval_until, which repeats a body until it gives the wanted result. The press functions click only when they return true, and eval_until stops at the first "true", so polling them clicks an enabled button once. I put that into press_when_ready. A fixed sleep before each press would be the other option, but it costs time on every run and still guesses at the duration.

The second repair has a further problem. After the click on the retype button, the test waits for any dialog[open] and then confirms. If the dialog of the first repair is still closing at that point, the wait is satisfied by the wrong dialog and Apply may be pressed there. The daemon's change and the refreshed findings list say nothing about whether that dialog has gone. So open_repair first waits until no dialog is open, then presses the button, then waits for a dialog.

Waiting for the earlier dialog to go assumes that the page closes it after a successful repair. That is probably so, because the test goes on to open another repair from the same list. I considered recognising the second dialog by its text instead, as the first repair does with its purpose line. That would mean writing down wording for the retype dialog that I have no ground for, so I prefer the wait.

Because open_repair has three ways to fail, it returns a testing::AssertionResult and not a bool. The message says whether an earlier dialog stayed open, the button never became enabled, or no dialog followed. For a test whose trouble is misleading failures, that is worth the few extra lines. press_when_ready has a single way to fail, so a bool is enough there.

The daemon side has the same kind of gap. The wait after the first repair looks only at meta.kind, and then a second call to daemon_.secret supplies the fields and the purpose. If the repair reaches the daemon as several requests, the kind could change before the other parts. I have not checked the order in which the application sends them, and the test should not depend on it.

Suppose a reading has kind login, no fields and the old purpose. The present lambda returns true for it, and if the second reading finds the same state, ASSERT_EQ compares 0 with 1 and the test stops. The new lambda returns false for that reading, because fields is empty, and wait_for polls again within the same 20 seconds. Once the kind is login, a field exists and the purpose differs from the one read beforehand, the loop ends.

I deliberately do not put the expected values into that condition. If the repair wrote a wrong purpose, a condition on the exact text would only time out and hide what was written. By comparing with before->meta.purpose, the wait ends on any rewritten purpose, and the existing checks on the field count, name, value and purpose then report the actual difference. They now run on moved, the same reading that ended the wait, so there is no second read to fall out of step.

In the unlock test, the typed text starts with a tab because the system-password button is expected to have the focus. The keys are sent without checking that it does. The GUI driver provides unlock_form_settled for this situation: the button takes the keyboard when it appears, and keys typed earlier may be taken away from the field. I call it directly before typing and assert that the returned state has the focus on presence, since the function returns the last state seen even when it gives up. The start of the ten-second limit stays after the typing, so the extra wait does not count against it.

The typing itself passes a hand-counted length of 23 to g_base64_encode. That is correct for the tab, the 21 characters and the line end, but it has to be recounted with every change of the text, and g_free is skipped when the assertion before it fails. The driver's base64_text takes the length from the string and frees the buffer itself, so I use it here. No new case is needed: the two existing tests already go through every one of these steps, and what they should pin down is that each step waits for its own condition while every value check remains.

@@ -21,8 +21,10 @@
 using zelk::testing::gui::wait_for;
 
 // `section(id)` is the card of one section; `rowNames(id)` the secret names
-// listed in it; `clickIn(id, text)` presses the button with that text in the
-// row of `name` (or anywhere in the card when name is null).
+// listed in it; `clickIn(id, name, text)` presses the button with that text in
+// the row of `name` (or anywhere in the card when name is null);
+// `confirmRepair()` presses Apply in the open dialog. Both presses answer
+// whether there was an enabled button to press.
 const char* const kPage = R"JS(
 const section = (id) => document.getElementById('health-' + id);
 const rowNames = (id) => [...(section(id)?.querySelectorAll('li a[href^="#/secrets/"]:first-child') ?? [])]
@@ -37,13 +39,32 @@
 };
 const confirmRepair = () => {
   const b = [...document.querySelectorAll('dialog[open] button')].find((x) => x.innerText.trim() === 'Apply');
-  if (!b) return false;
+  if (!b || b.disabled) return false;
   b.click();
   return true;
 };
 )JS";
 
 std::string page(const std::string& body) { return kPage + body; }
+
+// Runs `press`, a call of kPage that answers whether it pressed its button,
+// until it did: a button that is not there yet or still disabled is asked for
+// again, an enabled one is pressed once.
+bool press_when_ready(App& app, const std::string& press) {
+  return app.eval_until("main", page("return " + press + ";"), "true");
+}
+
+// Opens the dialog of the repair `text` of the finding `name`. The dialog of an
+// earlier repair must be gone first, or it would be taken for this one.
+::testing::AssertionResult open_repair(App& app, const std::string& name, const std::string& text) {
+  if (!app.eval_until("main", "return !document.querySelector('dialog[open]');", "true"))
+    return ::testing::AssertionFailure() << "an earlier dialog is still open";
+  if (!press_when_ready(app, "clickIn('findings', '" + name + "', '" + text + "')"))
+    return ::testing::AssertionFailure() << "no enabled button '" << text << "' for " << name;
+  if (!app.eval_until("main", "return !!document.querySelector('dialog[open]');", "true"))
+    return ::testing::AssertionFailure() << "no dialog after '" << text << "' for " << name;
+  return ::testing::AssertionSuccess();
+}
 
 class HealthGui : public ::testing::Test {
  protected:
@@ -86,7 +107,7 @@
 
   // A breach check from the page lists both logins that share the breached
   // password.
-  ASSERT_EQ(app.eval("main", page("return clickIn('breaches', null, 'Run check');")), "true");
+  ASSERT_TRUE(press_when_ready(app, "clickIn('breaches', null, 'Run check')"));
   EXPECT_TRUE(app.eval_until("main", page("return rowNames('breaches').sort().join(',');"),
                              "\"acme-admin-login,staging-admin-login\"", 30s));
   const auto score = app.eval("main", "return document.querySelector('[aria-label^=\"Health score: \"]').innerText;");
@@ -100,35 +121,35 @@
   // Moving the identity out of the purpose: confirm, and the daemon holds it
   // as a field, the purpose rewritten and the secret retyped.
   ASSERT_TRUE(app.eval("main", page("section('findings').scrollIntoView(); return 1;")));
-  ASSERT_EQ(app.eval("main", page("return clickIn('findings', 'mail-relay-password', 'Move to field');")), "true");
-  ASSERT_TRUE(app.eval_until("main", "return !!document.querySelector('dialog[open]');", "true"));
+  const auto before = daemon_.secret("mail-relay-password");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(open_repair(app, "mail-relay-password", "Move to field"));
   EXPECT_TRUE(app.eval_until("main", "return document.querySelector('dialog[open]').innerText.includes("
                                      "'Purpose afterwards: \u201c\u2068Outbound mail for prod\u2069\u201d');",
                              "true"));
   std::this_thread::sleep_for(400ms);
   app.snapshot("main", "health-3-confirm");
-  ASSERT_EQ(app.eval("main", page("return confirmRepair();")), "true");
+  ASSERT_TRUE(press_when_ready(app, "confirmRepair()"));
+  // The kind, the field and the purpose need not change in one request: wait
+  // for all three, then check the values of that same reading.
+  std::optional<zelk::testing::StandinSecret> moved;
   ASSERT_TRUE(wait_for(
       [&] {
-        const auto s = daemon_.secret("mail-relay-password");
-        return s && s->meta.kind == zelk::proto::SecretKind::login;
+        moved = daemon_.secret("mail-relay-password");
+        return moved && moved->meta.kind == zelk::proto::SecretKind::login && !moved->fields.empty() &&
+               moved->meta.purpose != before->meta.purpose;
       },
       20s));
-  {
-    const auto s = daemon_.secret("mail-relay-password");
-    ASSERT_EQ(s->fields.size(), 1u);
-    EXPECT_EQ(s->fields[0].name, "username");
-    EXPECT_EQ(s->fields[0].value, "relay@acme.example");
-    EXPECT_EQ(s->meta.purpose, "Outbound mail for prod");
-  }
+  ASSERT_EQ(moved->fields.size(), 1u);
+  EXPECT_EQ(moved->fields[0].name, "username");
+  EXPECT_EQ(moved->fields[0].value, "relay@acme.example");
+  EXPECT_EQ(moved->meta.purpose, "Outbound mail for prod");
   EXPECT_TRUE(app.eval_until("main", page("return rowNames('findings').join(',');"),
                              "\"SENDGRID_USERNAME,backup-bucket\""));
 
   // A retype goes to the secret command after a fresh scan.
-  ASSERT_EQ(app.eval("main", page("return clickIn('findings', 'backup-bucket', 'Retype as Cloud credentials');")),
-            "true");
-  ASSERT_TRUE(app.eval_until("main", "return !!document.querySelector('dialog[open]');", "true"));
-  ASSERT_EQ(app.eval("main", page("return confirmRepair();")), "true");
+  ASSERT_TRUE(open_repair(app, "backup-bucket", "Retype as Cloud credentials"));
+  ASSERT_TRUE(press_when_ready(app, "confirmRepair()"));
   ASSERT_TRUE(wait_for(
       [&] {
         const auto s = daemon_.secret("backup-bucket");
@@ -165,9 +186,10 @@
   EXPECT_EQ(app.eval("main", "return document.body.textContent.includes('Could not run the health check');"), "false");
 
   // From the focused system-password button to the field, then the passphrase.
-  gchar* typed = g_base64_encode(reinterpret_cast<const guchar*>("\thealth-gui-passphrase\n"), 23);
-  ASSERT_TRUE(app.native_type(typed));
-  g_free(typed);
+  // The button takes the keyboard when it comes, so no key is sent before that.
+  const std::string settled = unlock_form_settled(app);
+  ASSERT_NE(settled.find(R"("focus":"presence")"), std::string::npos) << settled;
+  ASSERT_TRUE(app.native_type(zelk::testing::gui::base64_text("\thealth-gui-passphrase\n")));
   const auto unlocked = std::chrono::steady_clock::now();
   ASSERT_TRUE(app.eval_until("main", "return !!document.querySelector('[aria-label^=\"Health score: \"]');", "true",
                              20s));
